The tween tests check that a value tween ends when the object it is linked to is destroyed, but they do not cover a value tween given an object through SetTarget. They also do not cover ending value tweens by passing their target or link to Tweens::Kill. Please cover both, including completion, the returned count and a tween of another object staying alive, so that a regression there is noticed.

A value tween knows two callbacks and no object, so a caller has to tie it to one. Tween offers two ways to do that: SetLink, which ends the tween when the object is destroyed, and SetTarget, which does the same and also serves as the key for Tweens::Kill. The existing lifetime check steps three frames after the owner is destroyed, then expects writes to be 3 and linked to be inactive. That pins down the link. If the target of a value tween were no longer watched, those lines would still pass.

I put the SetTarget case into the same test, just before the errorCount check, so that the check also covers it. The timing should match the link: two frames give two writes, the object goes at the end of the next frame, and that frame still tweens. After three more frames I therefore expect targetWrites to be 3, not 5, and the handle to be inactive. The equal timing is an inference from the link case and from the documented rule that a tween ends with its target and with its link.

Killing through an object deserves a test of its own, because it is a different operation from destroying the object. Tweens::Kill is documented to end every tween with the given target or link and to return how many. I use one panel with two value tweens, one tied by SetTarget and one by SetLink, plus a third tween on another object. After 8 frames, Kill(panel, true) must return 2 and leave the values at exactly 8 and 4, since completion sets the end value. A lookup that compared the target alone would return 1 and leave the linked value short of 4.

The third tween guards against the opposite mistake, a kill that reaches too far. It is linear from 0 to 2 over one second, so after 8 of 64 frames it stands at 2 * 8 / 64 = 0.25, and its handle must still be active after the panel's tweens are gone. I give it the same object as target and as link, because that is a case where the count could go wrong: Kill must return 1 for it, as it is one tween that matches twice. That kill does not ask for completion, so the value must stay at 0.25 during the following frames and not jump to 2.

I considered using transform tweens for the new test, but their target is set for them, so they would not exercise SetTarget or SetLink as a caller uses them. I also leave out whether a GameObject and its transform count as the same target, because the documentation of Kill does not settle that and a test should not fix it by accident. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the handle and of Tweens::Kill.

@@ -145,6 +145,18 @@
     StepFrames(3);
     EXPECT_EQ(writes, 3);  // the owner goes at the end of the next frame, which still tweens
     EXPECT_FALSE(linked.IsActive());
+
+    // SetTarget ties a value tween to an object's life just as SetLink does.
+    GameObject& aim = Create("aim");
+    int targetWrites = 0;
+    float w = 0;
+    Tween targeted = Tweens::To([&] { return w; }, [&](float x) { w = x, ++targetWrites; }, 1.0f, 1.0f).SetTarget(aim);
+    StepFrames(2);
+    EXPECT_EQ(targetWrites, 2);
+    Destroy(&aim);
+    StepFrames(3);
+    EXPECT_EQ(targetWrites, 3);
+    EXPECT_FALSE(targeted.IsActive());
     EXPECT_EQ(errorCount(), 0);
 }
 
@@ -171,6 +183,29 @@
     EXPECT_EQ(t.position().x, where);
     EXPECT_TRUE(completed);  // a plain kill does not complete
     EXPECT_FALSE(Tweens::IsTweening(t));
+}
+
+TEST_F(Tweening, ValueTweensAreKilledThroughTheirTargetOrLink) {
+    GameObject& panel = Create("panel");
+    GameObject& other = Create("other");
+    float aimed = 0, tied = 0, apart = 0;
+    Tweens::To([&] { return aimed; }, [&](float x) { aimed = x; }, 8.0f, 1.0f).SetTarget(panel);
+    Tweens::To([&] { return tied; }, [&](float x) { tied = x; }, 4.0f, 1.0f).SetLink(panel);
+    Tween kept = Tweens::To([&] { return apart; }, [&](float x) { apart = x; }, 2.0f, 1.0f).SetEase(Ease::Linear);
+    kept.SetTarget(other).SetLink(other);
+    StepFrames(8);
+    EXPECT_TRUE(Tweens::IsTweening(panel));
+    EXPECT_EQ(Tweens::Kill(panel, true), 2);
+    EXPECT_EQ(aimed, 8.0f);
+    EXPECT_EQ(tied, 4.0f);
+    EXPECT_FALSE(Tweens::IsTweening(panel));
+    EXPECT_TRUE(kept.IsActive());
+    // Target and link are the same object here, yet it is one tween and counts once.
+    EXPECT_EQ(Tweens::Kill(other), 1);
+    EXPECT_FALSE(kept.IsActive());
+    StepFrames(4);
+    // Killed without completion after 8 of 64 frames: 2 * 8 / 64 = 0.25.
+    EXPECT_NEAR(apart, 0.25f, 1e-4f);
 }
 
 TEST_F(Tweening, OnCompleteMayChainNewTweens) {
